The PSD matte tests build every file as a single row of pixels. With a height of 1, the width and the pixel count are the same number, so a decoder that removes the matte from the first row and leaves later rows alone would still pass. We want matte removal pinned for pictures with several rows, including a picture one pixel wide, at 8 and 16 bits per sample through the library and in the decoder's own 16-bit output. Partial, full and zero alpha should appear below the first row. The existing cases must keep their expected pixels.

The helper psd_row passes px.size() as the width and a literal 1 as the height to fx::psd, so each case it serves becomes a picture one pixel high. Both parameterised tests repeat that assumption. PsdMatte builds the expected image with height 1 and sets each pixel at row 0, and PsdMatte16 asserts that h is 1.

That leaves a gap in what the tests can notice. When the height is 1, the width and the total number of pixels are equal. A matte loop that stops after the width instead of the width times the height gives the correct result for such a file. The same is true of a loop that handles the first row correctly and steps wrongly to the next one. Matte removal is a per-pixel pass that runs over the whole picture, so its extent deserves a check as much as its arithmetic does.

The encoder needs no change, because fx::psd already takes a width and a height along with planar data. Planar data for several rows is still all of R, then G, then B, then A, with the pixels of each plane in row order. The loop in the helper therefore already produces the right bytes if the sample list is read row by row. Only the dimensions passed at the end have to differ, so I give the helper a row count and divide px.size() by it to get the width. Its name becomes psd_rows, since it no longer makes just one row.

For the tables, I add a rows member at the end of psd_case and wide_case with a default of 1. The entries already there then stay as they are and still describe single rows. An explicit height in every entry would also work, but it would touch many lines that have nothing to say about height. A separate test with its own table would repeat the write-and-compare code for no gain, because the check itself is the same.

In PsdMatte, the expected image gets width w and height c.rows, and the pixel at index i goes to column i % w and row i / w. Take the new three-row 8-bit case with six pixels. The fourth pixel has index 3, is {10, 20, 30, 40} in the file and is expected as {0, 0, 0, 40}. The present lines would put it at column 3 of row 0 in a picture 6 wide and 1 high. With rows at 3, w is 2, so the pixel lands at column 1 of row 1. For a single-row case, w equals the number of pixels and the row is always 0, which is the placement used today.

The expected colours follow from removing white at the given alpha. For {200, 150, 127, 128}, the red value is 255 minus 55 * 255 / 128, which is about 145.4 and truncates to 145. Green comes to about 45.8 and gives 45, and blue sits exactly at 255 - 128 and gives 0. For {10, 20, 30, 40}, the bound is 215 and all three colours are below it, so they decode to 0. Pixels with alpha 255 or 0 keep their colours. I put such pixels beside partial ones so that a row handled by the wrong rule shows up.

I choose two columns by three rows instead of a square, so that exchanged dimensions cannot pass unnoticed. The column cases cover the other extreme, where the width is 1 and every pixel after the first lies below the first row. A loop bounded by the width would stop after one pixel there. In the 8-bit column, the third pixel {0, 100, 126, 128} would then keep its raw colours instead of becoming {0, 0, 0, 128}.

The 16-bit file for the library carries the same picture as the 8-bit one, with low bytes that differ, so its expected pixels are identical. The wide cases need their own numbers, because fx::decode16 returns full samples. For example, 30000 at alpha 40000 is 65535 minus 35535 * 65535 / 40000, about 7315.3, so 7315. I also include samples with alpha 65535 and alpha 0 there, which should come back unchanged.

The dimension checks must not get weaker. PsdMatte16 now asserts that h equals c.rows and that w * h equals the number of expected samples. With rows at 1, those two assertions demand exactly the present width and height. With more rows, they also catch a table entry whose length is not a multiple of its row count, since the division would drop the remainder. PsdMatte gets the same product check before it builds the image, so that a mistake in a table is reported as such and not as a decoding failure.

The comment above the helper has to change with it, because it promises one row. It should say that samples are listed row by row, since the table entries rely on that order. The new cases should pass with the decoder as it stands, because each pixel's result depends only on its own colour and alpha. Their value is in guarding the loop's extent if the matte code is touched again.

@@ -25,9 +25,9 @@
     uint16_t r, g, b, a;
 };
 
-// One row of samples as planar PSD data: all R, all G, all B, all A; 16-bit
-// samples big-endian.
-fx::bytes psd_row(int depth, const std::vector<sample> &px)
+// `rows` rows of samples, listed row by row from the top, as planar PSD data:
+// all R, all G, all B, all A; 16-bit samples big-endian.
+fx::bytes psd_rows(int depth, int rows, const std::vector<sample> &px)
 {
     std::vector<uint8_t> planar;
     for (int c = 0; c < 4; ++c)
@@ -36,7 +36,7 @@
             if (depth == 16) planar.push_back(static_cast<uint8_t>(v >> 8));
             planar.push_back(static_cast<uint8_t>(v));
         }
-    return fx::psd(static_cast<int>(px.size()), 1, 4, depth, planar);
+    return fx::psd(static_cast<int>(px.size()) / rows, rows, 4, depth, planar);
 }
 
 struct psd_case {
@@ -44,6 +44,7 @@
     int depth;
     std::vector<sample> in;
     std::vector<rgba> want;
+    int rows = 1;
 };
 
 void PrintTo(const psd_case &c, std::ostream *os) { *os << c.name; }
@@ -80,6 +81,28 @@
      {{0x0012, 0x6434, 0x7EFF, 0x8001}, {0xC812, 0x9634, 0x7FFF, 0x8001}, {0x0A00, 0x1400, 0x1E00, 0x28FF},
       {0x0000, 0x00FF, 0x0080, 0x01AA}},
      {{0, 0, 0, 128}, {145, 45, 0, 128}, {0, 0, 0, 40}, {0, 0, 0, 1}}},
+    // Several rows: the matte comes off below the first row too. Two pixels a
+    // row (the same picture at both depths), then a single column.
+    {"8bit_rows", 8,
+     {{10, 200, 255, 255}, {200, 150, 127, 128},
+      {0, 128, 250, 0}, {10, 20, 30, 40},
+      {255, 254, 1, 254}, {128, 200, 250, 127}},
+     {{10, 200, 255, 255}, {145, 45, 0, 128},
+      {0, 128, 250, 0}, {0, 0, 0, 40},
+      {255, 253, 0, 254}, {0, 144, 244, 127}},
+     3},
+    {"16bit_rows", 16,
+     {{0x0A12, 0xC834, 0xFFFF, 0xFFFF}, {0xC812, 0x9634, 0x7FFF, 0x8001},
+      {0x0001, 0x80FF, 0xFA00, 0x0000}, {0x0A00, 0x1400, 0x1E00, 0x28FF},
+      {0xFF00, 0xFEAB, 0x01CD, 0xFEEF}, {0x8011, 0xC822, 0xFA33, 0x7F44}},
+     {{10, 200, 255, 255}, {145, 45, 0, 128},
+      {0, 128, 250, 0}, {0, 0, 0, 40},
+      {255, 253, 0, 254}, {0, 144, 244, 127}},
+     3},
+    {"8bit_column", 8,
+     {{200, 150, 127, 128}, {255, 255, 255, 0}, {0, 100, 126, 128}, {77, 0, 3, 255}},
+     {{145, 45, 0, 128}, {255, 255, 255, 0}, {0, 0, 0, 128}, {77, 0, 3, 255}},
+     4},
 };
 
 class PsdMatte : public ::testing::TestWithParam<psd_case> {};
@@ -87,9 +110,12 @@
 TEST_P(PsdMatte, DecodesToThePinnedPixels)
 {
     const psd_case &c = GetParam();
-    image want(static_cast<int>(c.want.size()), 1);
-    for (size_t i = 0; i < c.want.size(); ++i) want.set(static_cast<int>(i), 0, c.want[i]);
-    const std::string file = fx::write(std::string("psd-matte/") + c.name + ".psd", psd_row(c.depth, c.in));
+    const int count = static_cast<int>(c.want.size());
+    const int w = count / c.rows;
+    ASSERT_EQ(w * c.rows, count);
+    image want(w, c.rows);
+    for (int i = 0; i < count; ++i) want.set(i % w, i / w, c.want[static_cast<size_t>(i)]);
+    const std::string file = fx::write(std::string("psd-matte/") + c.name + ".psd", psd_rows(c.depth, c.rows, c.in));
     EXPECT_TRUE(decodes_to(file, want));
 }
 
@@ -103,6 +129,7 @@
 struct wide_case {
     const char *name;
     std::vector<sample> in, want;
+    int rows = 1;
 };
 
 void PrintTo(const wide_case &c, std::ostream *os) { *os << c.name; }
@@ -114,6 +141,19 @@
     {"out_of_range",
      {{0, 1000, 32766, 32768}, {40000, 65535, 32768, 32768}, {100, 65535, 300, 1}, {25534, 25535, 30000, 40000}},
      {{0, 0, 0, 32768}, {14465, 65535, 2, 32768}, {0, 65535, 0, 1}, {0, 0, 7315, 40000}}},
+    // Several rows, with alpha 65535 and 0 (no matte removal) among them.
+    {"rows",
+     {{1000, 40000, 65535, 65535}, {40000, 65535, 32768, 32768},
+      {5, 32768, 64000, 0}, {25534, 25535, 30000, 40000},
+      {50000, 60000, 40000, 30000}, {100, 65535, 300, 1}},
+     {{1000, 40000, 65535, 65535}, {14465, 65535, 2, 32768},
+      {5, 32768, 64000, 0}, {0, 0, 7315, 40000},
+      {31598, 53443, 9753, 30000}, {0, 65535, 0, 1}},
+     3},
+    {"column",
+     {{30000, 54321, 25535, 40000}, {0, 1000, 32766, 32768}, {65535, 1, 65534, 65534}},
+     {{7315, 47162, 0, 40000}, {0, 0, 0, 32768}, {65535, 0, 65534, 65534}},
+     3},
 };
 
 class PsdMatte16 : public ::testing::TestWithParam<wide_case> {};
@@ -123,9 +163,9 @@
     const wide_case &c = GetParam();
     int w = 0, h = 0;
     std::vector<uint16_t> got;
-    ASSERT_TRUE(fx::decode16(psd_row(16, c.in), w, h, got));
-    ASSERT_EQ(w, static_cast<int>(c.want.size()));
-    ASSERT_EQ(h, 1);
+    ASSERT_TRUE(fx::decode16(psd_rows(16, c.rows, c.in), w, h, got));
+    ASSERT_EQ(h, c.rows);
+    ASSERT_EQ(w * h, static_cast<int>(c.want.size()));
     std::vector<uint16_t> want;
     for (const sample &s : c.want) want.insert(want.end(), {s.r, s.g, s.b, s.a});
     EXPECT_EQ(got, want);
